The console key map test hands each string from the example map to the decoder in one piece. A real console read can end in the middle of such a string, and the decoder then has to hold the start until the rest arrives. Nothing here shows that the map's strings survive that. Please check that each string assigned to a changed key still gives the same keystroke when it arrives in two reads, wherever the break falls, with the second read arriving before a lone ESC times out. A failure should say where the string was broken. The existing checks must stay as they are.

DecodedKey creates an InputDecoder, calls Feed once with the whole string at time 0, and then calls Advance with 10,000 ms so that anything still waiting is completed. It returns the key only when exactly one event came out, and 0 otherwise. That answers whether a string is spelled correctly, but it exercises only the easiest delivery. The decoder always has the complete sequence in hand when it starts to parse.

A terminal program has no such guarantee, because a read returns whatever bytes have arrived, and that may be just the ESC or the ESC with half of the parameters. InputDecoder is built for this: it keeps the bytes of an incomplete sequence pending, and DecoderConfig gives a lone ESC 50 ms by default to be followed by the rest. If that holding went wrong for one form of string used in the map, a user would press Ctrl+Up and get Esc followed by stray characters. The present test would still pass, since it never feeds a partial string.

Take a string such as ESC [ 1 ; 5 A, which is six bytes long and is the usual form for Ctrl+Up. The table wants 0x8D00 for that key. Today there is one Feed of six bytes, so a correct decoder yields one key event and DecodedKey returns 0x8D00. With the new check the same string is also decoded with a cut after bytes 1, 2, 3, 4 and 5. For a cut of 1, the first Feed carries only ESC and the second carries the remaining five bytes. The result must again be 0x8D00. A decoder that released the ESC early would produce several events, so DecodedKey would return 0 and the comparison would fail.

I want to give DecodedKey an optional cut position instead of writing a second helper. The rule that one event must come out, and that it must be a key, is exactly what the split case needs too, and two copies of it could drift apart. With the default of 0 the function still makes the single Feed at time 0, so a call that passes only the bytes behaves as it does now. The cut loop starts at 1 and stops before the string's size, so neither piece is ever empty, and a string of one byte simply has no cuts.

The time of the second read matters. Feeding both pieces at time 0 would be valid, but it would say nothing about the decoder's waiting. Feeding the second piece after the timeout would ask for something the decoder does not promise, because a late remainder may properly be read as separate keys. I take half of the default escTimeoutMs, which is 25 ms at the current value of 50. Deriving it from DecoderConfig keeps the gap inside the limit if somebody tunes that default later. I do not call Advance between the reads, since no timeout is due at that point.

The split check deserves its own test, so that a failure tells a wrong map entry apart from a decoder that loses partial input. Both tests then need the parsed map, and the parsing currently sits inside the only test. I move it into the SetUp of a ConsoleKeymap fixture, with the two maps as protected members under their present names. The file check stays an ASSERT_TRUE, and googletest does not run a test body after a fatal failure in SetUp, so a missing map still stops the test before anything else is checked. A free function returning the maps would not work as neatly, because ASSERT macros need a function that returns void.

The new test compares each split result with the result for the whole string, not with the table of wanted keystrokes. Whether the keystroke is the right one is already the first test's question, and repeating the table would add nothing. This comparison has one trap: if the whole string decodes to 0, the split results could be 0 as well and agree for the wrong reason. The test therefore asserts first that the whole string gives a nonzero key. It also asserts that the map contains assignments, so that it cannot pass by looping over nothing.

For diagnosis, the trace names the slot and the key, in the form "F125 for control 103", and the message adds the byte after which the string was cut and its length. That is enough to reproduce a failure by hand, because one pair of Feed calls determines it.

I cut each string into two pieces only. Every position inside the sequence gets its turn as the place where the decoder must wait, which is the property that matters here. From the decoder's documented behaviour I expect these checks to hold, although the exact strings in the map are probably ordinary escape sequences and a run still has to confirm that. The opening comment should also mention the second way of decoding, since it describes what the file verifies.

@@ -1,7 +1,8 @@
 // The example key map for the Linux console must make each key it changes
 // send a string the decoder reads as that key: the map's assignments
 // ("control keycode 103 = F125") and strings ("string F125 = ...") are read
-// from the file and every string is decoded.
+// from the file and every string is decoded, in one read and cut in two at
+// each of its bytes, as a read from the console may end anywhere.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,9 +28,17 @@
   return bytes;
 }
 
-uint16_t DecodedKey(const std::string& bytes) {
+// The keystroke `bytes` decode to, or 0 unless they give exactly one event
+// and it is a key. With a `cut`, the bytes before it come in a read of their
+// own and the rest follows within the time a lone ESC waits.
+uint16_t DecodedKey(const std::string& bytes, size_t cut = 0) {
   InputDecoder decoder;
-  decoder.Feed(bytes, 0);
+  if (cut == 0) {
+    decoder.Feed(bytes, 0);
+  } else {
+    decoder.Feed(bytes.substr(0, cut), 0);
+    decoder.Feed(bytes.substr(cut), DecoderConfig().escTimeoutMs / 2);
+  }
   decoder.Advance(10'000);
   InputEvent event;
   uint16_t key = 0;
@@ -41,13 +50,20 @@
   return events == 1 ? key : 0;
 }
 
-TEST(ConsoleKeymap, EveryChangedKeySendsWhatTheDecoderReadsAsIt) {
+// Reads the example key map; without the file no test body runs.
+class ConsoleKeymap : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::map<std::string, std::string> keyOfSlot;  // F125 -> "control 103"
+  std::map<std::string, std::string> stringOfSlot;
+};
+
+void ConsoleKeymap::SetUp() {
   std::ifstream file(VELKRUM_EXAMPLES_DIR "/linux-console.keymap");
   ASSERT_TRUE(file) << "examples/linux-console.keymap";
   const std::regex assignment(R"re(^(alt|control) keycode (\d+) = (F\d+)$)re");
   const std::regex string(R"re(^string (F\d+) = "(.*)"$)re");
-  std::map<std::string, std::string> keyOfSlot;  // F125 -> "control 103"
-  std::map<std::string, std::string> stringOfSlot;
   for (std::string line; std::getline(file, line);) {
     std::smatch match;
     if (std::regex_match(line, match, assignment)) {
@@ -56,7 +72,9 @@
       stringOfSlot[match[1]] = Unescaped(match[2]);
     }
   }
+}
 
+TEST_F(ConsoleKeymap, EveryChangedKeySendsWhatTheDecoderReadsAsIt) {
   // Linux key codes with the PC keystroke each modifier gives.
   const std::map<std::string, uint16_t> wanted = {
       {"alt 59", 0x6800},      {"alt 60", 0x6900},      {"alt 61", 0x6A00},
@@ -81,5 +99,20 @@
   }
 }
 
+TEST_F(ConsoleKeymap, EveryStringCutInTwoReadsIsStillTheSameKey) {
+  ASSERT_FALSE(keyOfSlot.empty());
+  for (const auto& [slot, key] : keyOfSlot) {
+    SCOPED_TRACE(slot + " for " + key);
+    ASSERT_TRUE(stringOfSlot.count(slot)) << "no string";
+    const std::string& bytes = stringOfSlot[slot];
+    const uint16_t whole = DecodedKey(bytes);
+    ASSERT_NE(whole, 0) << "not a key even in one read";
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(DecodedKey(bytes, cut), whole)
+          << "cut after byte " << cut << " of " << bytes.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
